The test CA repeats itself. Exporting a certificate and exporting a key to PEM are two copies of the same buffer handling, and naming the issuer and signing is written out separately for the root and for server leaves. Issue also frees its key and certificate by hand at the end, so both leak if a step before that throws. Each of these procedures should exist once, and a failed Issue should release what it made. The certificates, the PEM text and the error messages must stay as they are, so that existing TLS tests are unaffected.

The two pemOf overloads differ in a single call. Both create a memory BIO, write something into it, ask for the data pointer and length, copy the bytes into a std::string, free the BIO and return the string. Only the write step changes: PEM_write_bio_X509 for a certificate and PEM_write_bio_PrivateKey for a key. The rule that the bytes must be copied before BIO_free is therefore kept in two places, although the comment that explains it stands above the first overload only.

The second repetition is the end of making a certificate. The constructor sets the issuer name from a subject name and later checks the result of X509_sign with EVP_sha256. Issue does the same with the CA's subject and the CA's key. The two versions differ only in which certificate is being signed and in the text given to check, "sign CA" or "sign leaf". If one of them moves to another digest, the other can easily be forgotten.

The third problem is ownership in Issue. It holds a raw EVP_PKEY* and a raw X509*, and frees them just before it returns. Between creating and freeing them it calls addExt up to three times and checks the signature, and a failing check throws. When that happens, X509_free and EVP_PKEY_free are skipped and both objects leak. The constructor does not have this problem, because its key and certificate sit in Impl, whose destructor frees them even when construction stops halfway.

For the PEM text I put the BIO handling into one template, pemFrom, which takes the write step as a callable. Both pemOf overloads stay, so their callers do not change, and each becomes a single call with a small lambda. A function pointer would not fit well, because the two OpenSSL writers take different parameters. The remark about the null cipher stays with the key overload, since it concerns only that call.

For signing I add signCert, which takes the certificate, the issuer, the issuer's key and the text for check. The root passes itself as issuer, which is exactly what makes it self-signed, so that comment moves to the call. The issuer name is now set after the extensions instead of before them. That is harmless: the issuer is a separate field of the certificate, and none of the extension values used here, such as "hash" or "CA:FALSE", is derived from it. What matters is that both the issuer and the extensions are in place before X509_sign, and signCert keeps the issuer and the signature together in that order.

For ownership I considered std::unique_ptr with custom deleters for the OpenSSL types. It would work, but it needs a deleter and several aliases, while the file already has a type that owns exactly one key and one certificate. Issue can create a local Impl, fill in its key and cert, and leave the freeing to ~Impl. Impl is a nested type of TestCA and Issue is a member, so access is no obstacle. The comment in Impl speaks only of the constructor, so it has to mention Issue as well. I never copy the local Impl, which matters because a copy would free the same pointers twice.

Take Issue({"localhost"}, {"127.0.0.1"}), the call that fills defaultLeaf_. At present the common name is "localhost" and san becomes "DNS:localhost,IP:127.0.0.1"; the leaf is signed with the CA's key and returned as two PEM strings. With the new code the names, the extensions, their order and the digest are the same, and so is the order in which the certificate and then the key are exported. Only the freeing moves, from two explicit calls to the end of the local's lifetime, after the returned Leaf has been built.

Now take Issue({}, {"not-an-ip"}). The common name is "test server" and san is "IP:not-an-ip", which OpenSSL should refuse as an address, so addExt probably throws at the first extension. Today the exception leaves Issue with the key and the certificate still allocated. With the local Impl the same exception leaves, but both objects are freed on the way out.

Callers see no difference in results. Many tests and benches pass CertPem() of the shared CA as an extra trust anchor, and the socket and HTTP tests call Issue with a foreign DNS name to get a certificate that must be refused. All of them depend on the issuer name and signature matching the CA, which is why signCert reads the subject from the issuer certificate instead of taking a name as an argument.

Those handshake tests already cover the important properties: a leaf from this CA is trusted, a leaf from another CA is not, and a wrong name is rejected. An additional test could call Issue with an invalid address, expect a std::runtime_error, and then check that a normal Issue on the same CA still succeeds. The leak itself would only show up under a leak checker, so I would run that case with one enabled.

@@ -29,10 +29,12 @@
   return k;
 }
 
-// The memory BIO owns the bytes that data points to, so they are copied out before BIO_free.
-std::string pemOf(X509* cert) {
+// Returns the text that write puts into a memory BIO. The BIO owns the bytes that data points to,
+// so they are copied out before BIO_free.
+template <class Write>
+std::string pemFrom(Write write) {
   BIO* b = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(b, cert);
+  write(b);
   char* data = nullptr;
   long n = BIO_get_mem_data(b, &data);
   std::string out(data, static_cast<std::size_t>(n));
@@ -40,16 +42,16 @@
   return out;
 }
 
+std::string pemOf(X509* cert) {
+  return pemFrom([cert](BIO* b) { PEM_write_bio_X509(b, cert); });
+}
+
 std::string pemOf(EVP_PKEY* key) {
-  BIO* b = BIO_new(BIO_s_mem());
   // A null cipher writes the key unencrypted, so ServerContext can load it without a password
   // callback.
-  PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  long n = BIO_get_mem_data(b, &data);
-  std::string out(data, static_cast<std::size_t>(n));
-  BIO_free(b);
-  return out;
+  return pemFrom([key](BIO* b) {
+    PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 void addExt(X509* cert, X509* issuer, int nid, const std::string& value) {
@@ -65,7 +67,14 @@
   X509_EXTENSION_free(ext);
 }
 
-// The caller owns the result and must still set the issuer, add extensions and sign. The serial
+// Names the issuer and signs with its key. This comes last: the signature covers the extensions,
+// so they must have been added by then.
+void signCert(X509* cert, X509* issuer, EVP_PKEY* issuerKey, const char* what) {
+  X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+  check(X509_sign(cert, issuerKey, EVP_sha256()) > 0, what);
+}
+
+// The caller owns the result and must still add extensions and finish with signCert. The serial
 // counter is shared by all CAs in the process.
 X509* newCert(EVP_PKEY* key, const std::string& cn) {
   static std::atomic<long> serial{1};
@@ -87,7 +96,8 @@
 struct TestCA::Impl {
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
-  // Both free functions accept null, so a constructor that throws halfway still cleans up.
+  // Both free functions accept null, so the TestCA constructor and Issue, which builds its leaf in
+  // a local Impl, still clean up when they throw halfway.
   ~Impl() {
     X509_free(cert);
     EVP_PKEY_free(key);
@@ -97,12 +107,11 @@
 TestCA::TestCA() : impl_(std::make_unique<Impl>()) {
   impl_->key = newKey();
   impl_->cert = newCert(impl_->key, "QuillMate Test CA");
-  // Issuer equal to subject makes this the self-signed root.
-  X509_set_issuer_name(impl_->cert, X509_get_subject_name(impl_->cert));
   addExt(impl_->cert, impl_->cert, NID_basic_constraints, "critical,CA:TRUE");
   addExt(impl_->cert, impl_->cert, NID_key_usage, "critical,keyCertSign,cRLSign");
   addExt(impl_->cert, impl_->cert, NID_subject_key_identifier, "hash");
-  check(X509_sign(impl_->cert, impl_->key, EVP_sha256()) > 0, "sign CA");
+  // Issuer equal to subject makes this the self-signed root.
+  signCert(impl_->cert, impl_->cert, impl_->key, "sign CA");
   certPem_ = pemOf(impl_->cert);
   // Issue reads the CA's key and subject, so this has to follow their setup.
   defaultLeaf_ = Issue({"localhost"}, {"127.0.0.1"});
@@ -117,20 +126,17 @@
 
 TestCA::Leaf TestCA::Issue(const std::vector<std::string>& dnsNames,
                            const std::vector<std::string>& ips) const {
-  EVP_PKEY* key = newKey();
-  X509* cert = newCert(key, dnsNames.empty() ? "test server" : dnsNames.front());
-  X509_set_issuer_name(cert, X509_get_subject_name(impl_->cert));
+  Impl leaf;
+  leaf.key = newKey();
+  leaf.cert = newCert(leaf.key, dnsNames.empty() ? "test server" : dnsNames.front());
   std::string san;
   for (const auto& d : dnsNames) san += (san.empty() ? "" : ",") + std::string("DNS:") + d;
   for (const auto& ip : ips) san += (san.empty() ? "" : ",") + std::string("IP:") + ip;
-  if (!san.empty()) addExt(cert, impl_->cert, NID_subject_alt_name, san);
-  addExt(cert, impl_->cert, NID_basic_constraints, "critical,CA:FALSE");
-  addExt(cert, impl_->cert, NID_ext_key_usage, "serverAuth");
-  check(X509_sign(cert, impl_->key, EVP_sha256()) > 0, "sign leaf");
-  Leaf leaf{pemOf(cert), pemOf(key)};
-  X509_free(cert);
-  EVP_PKEY_free(key);
-  return leaf;
+  if (!san.empty()) addExt(leaf.cert, impl_->cert, NID_subject_alt_name, san);
+  addExt(leaf.cert, impl_->cert, NID_basic_constraints, "critical,CA:FALSE");
+  addExt(leaf.cert, impl_->cert, NID_ext_key_usage, "serverAuth");
+  signCert(leaf.cert, impl_->cert, impl_->key, "sign leaf");
+  return Leaf{pemOf(leaf.cert), pemOf(leaf.key)};
 }
 
 std::shared_ptr<asio::ssl::context> TestCA::ClientContext() const {
